The mediation filter passes any device that returns a row for the bridge aging time, even when that row has no value or a value that is not a number. Such a device goes on to the downloads without a usable aging time. Pass a device only when its answer holds an integer, as a number or as decimal text. Otherwise, report an error, file nothing and reject the device.

`DADoMediationFilter` gets `dot1dTpAgingTime` at instance `0` and looks only at whether the returned pointer is null. Any row counts as an answer: it is filed with `DMDAddSnmp` under `kAgingTimeKey`, and `result` becomes true. But a `CTolSnmpVarOp` is allowed to have no value, in which case `RSVOValue` returns null, and a value that is present can be text or bytes instead of an integer. The filter therefore confuses "the device sent a row" with "the device told us its aging time".

This matters because the filed row is probably what the aging-time step reads later, and a `CTolAtom` does not complain about a bad value: `RAInt` gives 0 for text that is not a decimal integer. Take a row whose value is the text "unknown". Today it is filed, the device passes, and anyone reading it with `RAInt` sees an aging time of 0. With the check in place, the row is deleted, a `TOL_ERR_PROTOCOL` error is reported and `result` is not set to true. A row without a value takes the same path. An integer 300 is filed and passes both before and after.

I put the test in a small helper beside `kAgingTimeKey`, because it has four cases to tell apart (no value, an integer, text, any other type) and would clutter the filter. Accepting integer atoms alone would be simpler, but `RAInt` also reads decimal text, so a device that answers with the text "300" is usable today and has to keep passing. For strings I rely on `RACoerce`, which fails when the text is not a decimal integer. It converts the atom in place, so I run it on a copy and the filed row keeps the value as it came. Testing `RAInt` against 0 would not work, since it cannot tell an integer 0 from unreadable text. I do not judge the range of the number either: a real 0 still passes, and what to do with it is a matter for the step that uses it.

Ownership needs care. A row that `DMDAddSnmp` accepts belongs to the mediation data, but a refused row is never handed over, so the filter must delete it itself. Not filing it also keeps the key free for a later good answer. If the same device is filtered again and this time gives an unusable answer, it is now rejected for that filtering, while the result filed earlier is left alone. That matches what happens when the second get returns null. The comment at the top of the file says that every answering device is taken, so it has to mention the integer.

Tests should cover an integer, decimal text, non-numeric text and, if the backend can produce one, a row without a value. The first two should pass with the row filed. The others should be rejected with one error from the filter and nothing under `dot1dTpAgingTime`. A get that returns null should still be rejected without an error from the filter itself.

@@ -1,5 +1,5 @@
 // The Extreme agent's life cycle, its name and description, and the mediation filter that takes
-// every device answering a get of the bridge aging time.
+// every device answering a get of the bridge aging time with an integer.
 #include "agent/CDiscoExtremeSwitchAgent.h"
 
 #include "host/CDiscoMediationData.h"
@@ -12,6 +12,25 @@
 
 const char* const kSource = "CDiscoExtremeSwitchAgent";
 const char* const kAgingTimeKey = "dot1dTpAgingTime";
+
+// True when `row` holds an aging time: an integer, or a text that reads as a decimal integer.
+// A row may have no value at all, and RAInt() would give 0 for a text that is not a number.
+bool HoldsAgingTime(const CTolSnmpVarOp& row) {
+  const CTolAtom* value = row.RSVOValue();
+  if (value == nullptr) {
+    return false;
+  }
+  switch (value->RAType()) {
+    case eTolInteger:
+      return true;
+    case eTolString: {
+      CTolAtom number(*value);  // RACoerce converts in place; the row keeps its value as it came
+      return number.RACoerce(eTolInteger) == TOL_OK;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   CDiscoMediationData* med = DAGetMediationData(device);
   if (med != nullptr) {
     CTolSnmpVarOp* agingTime = DAGetRequester()->DSRSnmpGet(device, kAgingTimeKey, "0", nullptr);
-    if (agingTime != nullptr) {
+    if (agingTime != nullptr && HoldsAgingTime(*agingTime)) {
       const int stored = med->DMDAddSnmp(kAgingTimeKey, agingTime);
       if (stored != 1) {
         // Only a second filtering of the same device gets here: the earlier result stays and
@@ -58,6 +77,11 @@
         delete agingTime;
       }
       result = true;
+    } else if (agingTime != nullptr) {
+      // Not filed: the aging-time step could not use it, and it would hold the key against a
+      // later good answer.
+      CTolError(TOL_ERR_PROTOCOL, kSource, __LINE__, "aging time answer holds no integer");
+      delete agingTime;
     }
   }
 
